The small-screen tests describe only the end captions of a drawing with fourteen-digit bounds. They never check the caption between them. In a narrow drawing, both ends should show shortened with their whole text as tool tip, while the middle one gives way. With room again, all three should show whole, so that no value is lost for good after a resize.

The opening comment of the file promises "a drawing's end captions for bounds of fourteen digits", and the general view test says that the minimum and maximum are "shortened where they do not fit side by side". Neither speaks of the caption between them. AreaDibujoWidget documents a rule for it: a middle caption that would run into one already placed is hidden, and the captions are placed again after each resize. A regression that let the middle caption push out an end, or that left it hidden after the area grows, would probably go unnoticed here.

I want a case that works on AreaDibujoWidget directly and not through FrmGeneral. In the general view the width of the picture depends on the layout of the tree and the detail panel, so a window width does not tell me whether shortening really happens. With the area as a plain child of a test window, I choose its width and can require the shortening outright, without a condition. The case belongs in the AjustePantallaPequena suite, because its subject is the same long bounds.

Three captions are enough: -3e13, 0 and 3e13, each formatted with four decimals and placed at its own value on a scale from -3e13 to 3e13. The end texts are "-30000000000000.0000", which has 20 characters, and "30000000000000.0000", which has 19. In an area 120 pixels wide they would need about 3 pixels per character to stand side by side, which no legible font gives. So both must end in "…" and give the whole text through AyudaMostrada, and "0.0000" must be hidden. At 700 pixels the 45 characters of the three texts have ample room, so each TextoVisible must equal its text() and the middle caption must be visible again.

The window has to be shown before the checks, since isVisible() is false for any child of a hidden window. The middle caption's absence means something only because the two ends are required to be visible at the same moment. I avoid exact pixel positions and exact shortened strings, because both depend on the font. The opening comment also has to mention the middle caption, as it would otherwise describe less than the file checks.

@@ -1,6 +1,6 @@
 // A small screen and long texts: the fit check itself on windows that break its rules about
 // the screen, combo boxes and scale captions; the general view's command captions at every
-// width; and a drawing's end captions for bounds of fourteen digits.
+// width; and a drawing's captions, the ends and the one between, for bounds of fourteen digits.
 #include "common/AreaDesplazableWidget.h"
 #include "common/AreaDibujoWidget.h"
 #include "common/ComboElididoWidget.h"
@@ -183,6 +183,37 @@
     EXPECT_NE(qobject_cast<TextoElididoWidget*>(g.LblReglas)->TextoVisible(), g.LblReglas->text());
 }
 
+// End captions too long to stand side by side both show, shortened and whole in their tool
+// tip, and the one between them gives way; once there is room, the three show whole.
+TEST_F(AjustePantallaPequena, ElRotuloDelMedioCedeALosExtremosYVuelve) {
+    QWidget v;
+    v.resize(720, 200);
+    auto* area = new AreaDibujoWidget(&v);
+    area->setGeometry(10, 10, 120, 150);
+    area->Escala(-3e13, 1, 6e13, -1);
+    QList<EtiquetaValorWidget*> rotulos;
+    for (double x : {-3e13, 0.0, 3e13}) {
+        rotulos.append(area->NuevoRotulo(QString::number(x)));
+        rotulos.last()->FijarTexto(QString::number(x, 'f', 4));
+        rotulos.last()->FijarIzquierda(x);
+    }
+    area->ColocarRotulos(nullptr, rotulos);
+    v.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(rotulos[1]->isVisible());
+    for (EtiquetaValorWidget* r : {rotulos[0], rotulos[2]}) {
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_TRUE(r->TextoVisible().endsWith(QStringLiteral("…")));
+        EXPECT_EQ(AyudaMostrada(r), r->text());
+    }
+    area->resize(700, 150);
+    QApplication::processEvents();
+    for (EtiquetaValorWidget* r : rotulos) {
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_EQ(r->TextoVisible(), r->text());
+    }
+}
+
 // The drawing of an input with bounds of fourteen digits shows both its minimum and its
 // maximum at every width of the general view, shortened where they do not fit side by side.
 TEST_F(AjustePantallaPequena, LaVistaGeneralMuestraAmbosExtremosDeUnaEscalaLarga) {
